When a session ends itself because it can no longer serve, the run closes it and normally reports that failure. If the platform then does not answer the deletion in time, the run gives up, and its final line speaks only of the unanswered deletion. The failure that started the closing is lost, so the user sees a consequence and not the cause. The final line of an abandoned run should also name the session's own failure when there was one. A run that is abandoned after a plain termination signal should keep its present text.

OnSessionFailed stores the cause in `failure` and starts the termination. Its comment says that the cause is kept until the deletion is over, when FinishClosed reports it. That covers only a deletion that gets an answer. If the answer timer for the deletion expires first, its handler calls Finish directly with RunEnd::How::kAbandoned, an empty error and a line about the unanswered deletion. Finish keeps the first end it receives, so FinishClosed cannot add the cause afterwards.

The user then learns that closing was given up, but not why the bridge was closing at all. The second part is usually the one to act on, because the platform's silence may well share its cause with the failure. The run already holds the information at that moment, since `failure` is a member of the same state and is set before the termination starts.

Take a session "abc" that fails with the error text "SSH login refused", under the default deletion limit of 30 seconds. At present the line is "Gave up closing session abc: the platform did not answer its deletion within 30s", followed by a semicolon and the kMayStayOpen text. With the change, that whole text stays as the beginning of the line and "; the session was being closed because it failed: SSH login refused" follows it. If a signal starts the termination instead, `failure` is empty, and the line is the same before and after the change.

Three places build a kAbandoned end: the further signal during a pending creation, the expired creation wait and the expired deletion wait. Each passes the same empty error and finishes its line with kMayStayOpen. I therefore put the shared part into one helper, Abandon, which takes the part that differs, appends kMayStayOpen, adds the failure if there is one, and calls Finish. The deletion wait is probably the only one that meets a stored failure in practice, because a session reports a failure only after it was created. Using the helper in all three places still keeps the rule in one spot and removes the repeated RunEnd construction.

I could fill RunEnd's `error` field and leave the line alone. However, the field is documented for the creation's error and the session's own failure, while an abandoned run is documented to explain itself through `line`. A caller that follows this contract would probably never print the error, so the user would gain nothing. Reporting kSessionFailed instead would be wrong as well, because that end promises that the session was deleted, and here nobody knows whether it was. The text is the right carrier, and the kind of end stays kAbandoned.

Threading needs no new care. `failure` is written in OnSessionFailed, which is posted to `control`, and the timer handlers and the signal handler run on the same loop. In the deletion handler the lock is held only while the step and the id are read, and Abandon is called after that scope closes. A failure that arrives during a termination already under way is still dropped by the `end || terminating` check, so a signal that came first keeps its own explanation. If a run has already ended, Abandon changes nothing, because Finish returns when `end` is set.

The comment in OnSessionFailed has to change too, since it names FinishClosed as the sole reporter of the cause. It should say that an answered deletion leads to FinishClosed and an abandoned one to Abandon.

A test should let the fake session fail, keep its terminate step in kDeleting, and advance the manual clock past the deletion limit. It should expect kAbandoned, the present text at the start of the line, and the failure's text at the end. A second test should reach the same timeout through a signal and expect the line without any addition. The creation timeout and the further signal during creation deserve a check of their full lines as well, because their text is now assembled in two parts.

@@ -98,11 +98,8 @@
     // before the step moved on.
     if (step == TerminationStep::kWaitingForCreation && clock.Now() - terminating_since >= limits.same_stop &&
         steps.still_creating()) {
-      return Finish({RunEnd::How::kAbandoned,
-                     {},
-                     Sprintf("Signal %d while the platform is still creating the session: ending without deleting "
-                             "it; %s",
-                             number, kMayStayOpen)});
+      return Abandon(
+          Sprintf("Signal %d while the platform is still creating the session: ending without deleting it", number));
     }
     // Said once per run; further signals during the deletion only reach the log line below.
     if (step == TerminationStep::kDeleting && !told_deleting) {
@@ -116,7 +113,8 @@
   void OnSessionFailed(Error cause) {
     // A termination that is already under way keeps its own end.
     if (end || terminating) return;
-    // Kept until the deletion is over, when FinishClosed reports it as the reason for the end.
+    // Kept until the run ends: FinishClosed reports it as the reason once the deletion is over, and
+    // Abandon adds it to its line when the deletion gets no answer.
     failure = std::move(cause);
     StartTermination();
   }
@@ -144,10 +142,8 @@
       answer_timer->ExpiresAfter(limits.creation_answer);
       answer_timer->AsyncWait([this, current](boost::system::error_code ec) {
         if (ec || !current() || !steps.still_creating()) return;
-        Finish({RunEnd::How::kAbandoned,
-                {},
-                Sprintf("Gave up closing the session: the platform did not answer its creation within %s; %s",
-                        AsDuration(limits.creation_answer), kMayStayOpen)});
+        Abandon(Sprintf("Gave up closing the session: the platform did not answer its creation within %s",
+                        AsDuration(limits.creation_answer)));
       });
     } else if (step == TerminationStep::kDeleting) {
       // Unlike the creation wait, this one tells the user nothing by itself; only a further signal
@@ -163,10 +159,8 @@
           id = session_id;
         }
         const std::string which = id.empty() ? "the session" : "session " + id.ForLog();
-        Finish({RunEnd::How::kAbandoned,
-                {},
-                Sprintf("Gave up closing %s: the platform did not answer its deletion within %s; %s", which,
-                        AsDuration(limits.deletion_answer), kMayStayOpen)});
+        Abandon(Sprintf("Gave up closing %s: the platform did not answer its deletion within %s", which,
+                        AsDuration(limits.deletion_answer)));
       });
     }
   }
@@ -185,6 +179,15 @@
     if (!created->ok()) return Finish({RunEnd::How::kCreationFailed, created->error(), {}});
     if (failure) return Finish({RunEnd::How::kSessionFailed, failure, {}});
     Finish({});
+  }
+
+  // Ends the run although the session may still be open on the platform; `what` says which wait was
+  // cut short. If the session's own failure began the termination, the line names it as well:
+  // without it the user would read only that the closing failed, not why the session was closed.
+  void Abandon(std::string_view what) {
+    std::string line = Sprintf("%s; %s", what, kMayStayOpen);
+    if (failure) line += Sprintf("; the session was being closed because it failed: %v", *failure);
+    Finish({RunEnd::How::kAbandoned, {}, std::move(line)});
   }
 
   void Finish(RunEnd how) {
